The geometry of a bubble row is worked out twice: once when the chat measures the row from its data, and again when a live cell places its views. The name row, the padding and the room for the reaction strip are spelled out separately in both, and only a comment asks that they stay in step. A change to one side would quietly give clipped or overlapping rows. Please rewrite this part so that measuring and placing rest on the same arithmetic. Row heights, container sizes and the positions of visible views must stay as they are.

The chat has to know a row's height before any cell exists, so `reactionAppendSize`, `containerSize` and `rowHeight` are static and work from the cell data. `layoutMessage` then runs on a live cell and has to arrive at the same picture. Today it calls `containerSize` for the box, but it derives everything else again, and the file's opening comment admits that the functions must stay in step.

The repetition is concrete. `rowHeight` decides whether the name row counts with `showsSenderName(data) ? NameHeight : 0`, and `layoutMessage` evaluates the same expression to find the container's top. `rowHeight` adds `2 * RowPadding` at the end, while `layoutMessage` starts the avatar and the container from one `RowPadding`. Nothing ties the two uses together.

The reaction strip is worse off. The limit `maxBubbleWidth() - 2 * StripInset` is written in `reactionAppendSize`, in `fillReactions` and in `layoutMessage`. The rule that the strip needs one inset below it is also written twice: once as an addition to the append size, and once as a subtraction that finds the strip's top. If someone changed the gap in `reactionAppendSize` only, the container would grow but the strip would sit at the wrong height inside it.

None of this gives a wrong row today, as long as the append size in the data matches its reactions. The chat's view controller sets it with `reactionAppendSize(data->reactions())`, so the two agree there. The need is therefore structural: I want the agreement to follow from the code and not from a reminder in a comment.

I split the arithmetic into two small value types and one function, all private to this source file. `RowMetrics` holds the name height and the container size, and derives the container's top and the row's height from them. `StripMetrics` holds the strip's own size and the room it takes in the container. `layoutRow` combines both with a width and returns a `RowLayout` of final rectangles, which `layoutMessage` only has to apply to the views.

The obvious alternative is to build the whole `RowLayout` in `rowHeight` too, with some arbitrary width, and read a height from it. I decide against that, because placing the strip calls `ZIQReactionStrip::sizeFor`, which probably measures text. Measuring a row does not need the strip's own size, since the append size is already in the data. With `RowMetrics` separate, `rowHeight` does the same amount of work as before.

Another option is to add shared helpers to the class itself. That would change the header for something no other file needs, so the anonymous namespace is the better home. The helpers use only public constants and public static functions of the class, so they need no friend access. The public signatures stay as they are, which matters because text cells and plug-in cells derive from this class.

The height formula changes shape, so I check it. The present one is the larger of name plus container height and `AvatarSize`, plus `2 * RowPadding`. The new one takes the larger of the container's bottom and the avatar's bottom, both measured from the top of the row, and adds one `RowPadding`. Moving the upper padding inside both arguments of `std::max` does not alter the result. The name height, the avatar size and the padding are whole numbers, and the container height is already rounded up, so no rounding error comes in.

Take an incoming group message with content of 120.3 by 40, and reactions whose strip measures 80 by 24. The append size is 96 by 32, so the container is 121 by 72. The present `rowHeight` gives 18 + 72 + 16, which is 106. Under the new lines the container's top is 26 and its bottom is 98, and adding 8 gives 106 again. The strip's top is 72 - 24 - 8 = 40 today, and 72 - 32 = 40 afterwards, directly below the content.

An outgoing message without reactions covers the other side. With a content view 390 wide and the same content, the container is 121 by 40. The avatar's left edge is 390 - 12 - 40 = 338 and the container's is 390 - 60 - 121 = 209, before and after. The status view stays at x = 209 - 6 - 20 = 183, and the row height stays 56. Both horizontal positions follow one rule, a margin from the sender's edge, so a helper named `sideX` replaces the two separate conditionals.

Rounding needs care, because a pixel of drift would show. I keep each conversion where it is now: the avatar and name go through `toRect`, the container's origin through `qRound`, its size through `toSize`, and the strip through `toAlignedRect`. The status view still uses the integer centre of the rounded container. The two bare numbers in the placement, the 2 by which the name is raised and the 6 beside the status view, become named constants with the same values.

The case without reactions deserves a look. `StripMetrics` leaves both of its sizes at zero then, so `reactionAppendSize` still returns a zero size. The strip widget gets an empty rectangle at the container's bottom, and `fillReactions` hides it anyway, so the user sees no difference. I test the reactions for emptiness rather than the measured strip, as `reactionAppendSize` does today, so that measuring and placing use one criterion.

Invalid sizes must keep counting as zero. `containerSize` handles the content size and the append size with the same conditional written out twice, so I move it to `validOrZero`. A cell data object that never received an append size still gets a container of just its rounded content. Since the new code also relies on `std::max`, I include `<algorithm>` explicitly. The opening comment has to change as well, because its warning about staying in step no longer describes the file.

A test should compare a filled cell with the static functions: the container's size should equal `containerSize`, and for an incoming group message its bottom plus `RowPadding` should equal `rowHeight` when the content is taller than the avatar. It should also cover an outgoing row, a short one-to-one row where the avatar sets the height, and a row with reactions whose strip ends `StripInset` above the container's bottom. These checks should hold both before and after the rewrite, which is what makes them useful for it.

@@ -1,8 +1,9 @@
 /*
  * Lays out a message row as an avatar, an optional sender name and a bubble whose container holds
  * the message content, with an optional reaction strip at its bottom. Static helpers compute sizes
- * from cell data alone so the chat can measure a row before any cell exists. layoutMessage repeats
- * that arithmetic on a live cell, so containerSize, rowHeight and it must stay in step.
+ * from cell data alone so the chat can measure a row before any cell exists. RowMetrics and
+ * StripMetrics hold the arithmetic behind them, and layoutRow places a live cell's views from the
+ * same two, so a row is laid out as it was measured.
  * Status-button and reaction-chip clicks are re-emitted with the message ID. ziq_extValueObj keeps
  * a variant map on a widget as a dynamic property; the container's map holds the strip under
  * reactPreviewKey while reactions exist.
@@ -21,11 +22,109 @@
 
 #include <QLabel>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 const char *const extValueProperty = "ziq_extValueObj";
 constexpr int NameFontSize = 12;
+// How far the name label reaches into the padding above the row's content.
+constexpr qreal NameRaise = 2;
+// The gap between the status view and the container.
+constexpr int StatusSpacing = 6;
+
+using BubbleCell = ZIQBubbleMessageCell;
+
+// Invalid sizes count as zero.
+QSizeF validOrZero(const QSizeF &size)
+{
+    return size.isValid() ? size : QSizeF(0, 0);
+}
+
+// The reaction strip's own size and the room it takes in the container. Both are zero without
+// reactions, so the bubble keeps its content size.
+struct StripMetrics
+{
+    explicit StripMetrics(const ZIQMessageReactions &reactions)
+    {
+        if (reactions.isEmpty())
+            return;
+        size = ZIQReactionStrip::sizeFor(reactions, maxWidth());
+        // A strip of w by h takes w plus an inset on each side by h plus one inset, the gap under
+        // the strip.
+        room = QSizeF(size.width() + 2 * BubbleCell::StripInset, size.height() + BubbleCell::StripInset);
+    }
+
+    static qreal maxWidth() { return BubbleCell::maxBubbleWidth() - 2 * BubbleCell::StripInset; }
+
+    QSizeF size { 0, 0 };
+    QSizeF room { 0, 0 };
+};
+
+// The vertical arrangement of a row. It depends on neither a cell nor a width, so it serves
+// measuring as well as placing.
+struct RowMetrics
+{
+    RowMetrics(const ZIQBubbleMessageCellData &data, const QSizeF &contentSize)
+        : nameHeight(BubbleCell::showsSenderName(data) ? BubbleCell::NameHeight : 0)
+        , container(BubbleCell::containerSize(data, contentSize))
+    {
+    }
+
+    qreal containerTop() const { return BubbleCell::RowPadding + nameHeight; }
+    // The row ends one padding below the container or the avatar, whichever reaches lower, so
+    // short bubbles still fit the avatar.
+    qreal height() const
+    {
+        const qreal containerBottom = containerTop() + container.height();
+        const qreal avatarBottom = BubbleCell::RowPadding + BubbleCell::AvatarSize;
+        return std::max(containerBottom, avatarBottom) + BubbleCell::RowPadding;
+    }
+
+    qreal nameHeight;
+    QSizeF container;
+};
+
+// Where the views of a row stand: the strip in the container's coordinates, the others in the
+// content view's.
+struct RowLayout
+{
+    QRect avatar;
+    QRect name;
+    QRect container;
+    QPoint status;
+    QRect strip;
+};
+
+// The left edge of an item `margin` away from the sender's side of the row: the right side for
+// outgoing messages, the left side for incoming ones.
+qreal sideX(bool outgoing, qreal rowWidth, qreal margin, qreal itemWidth)
+{
+    return outgoing ? rowWidth - margin - itemWidth : margin;
+}
+
+RowLayout layoutRow(const ZIQBubbleMessageCellData &data, const QSizeF &contentSize, qreal rowWidth)
+{
+    const bool outgoing = data.direction() == ZIQMessageDirection::Outgoing;
+    const RowMetrics metrics(data, contentSize);
+    const StripMetrics strip(data.reactions());
+    const qreal innerEdge = BubbleCell::AvatarMargin + BubbleCell::AvatarSize + BubbleCell::AvatarSpacing;
+
+    RowLayout row;
+    const qreal avatarX = sideX(outgoing, rowWidth, BubbleCell::AvatarMargin, BubbleCell::AvatarSize);
+    row.avatar = QRectF(avatarX, BubbleCell::RowPadding, BubbleCell::AvatarSize, BubbleCell::AvatarSize).toRect();
+    row.name = QRectF(innerEdge, BubbleCell::RowPadding - NameRaise, BubbleCell::maxBubbleWidth(),
+                      BubbleCell::NameHeight).toRect();
+    const qreal containerX = sideX(outgoing, rowWidth, innerEdge, metrics.container.width());
+    row.container = QRect(QPoint(qRound(containerX), qRound(metrics.containerTop())), metrics.container.toSize());
+    // The status view stands left of the container, vertically centred on it.
+    const int status = ZIQMessageStatusView::Size;
+    row.status = QPoint(row.container.left() - StatusSpacing - status, row.container.center().y() - status / 2);
+    // The strip's room is the bottom of the container; the inset under the strip is part of it.
+    const qreal stripTop = metrics.container.height() - strip.room.height();
+    row.strip = QRectF(QPointF(BubbleCell::StripInset, stripTop), strip.size).toAlignedRect();
+    return row;
+}
 } // namespace
 
 QVariant ziq_extValueObj(const QWidget *view)
@@ -75,19 +174,13 @@
 
 QSizeF ZIQBubbleMessageCell::reactionAppendSize(const ZIQMessageReactions &reactions)
 {
-    // No reactions add no room, so the bubble keeps its content size.
-    if (reactions.isEmpty())
-        return { 0, 0 };
-    const QSizeF strip = ZIQReactionStrip::sizeFor(reactions, maxBubbleWidth() - 2 * StripInset);
-    // A strip of w by h becomes w plus an inset on each side by h plus one inset, the gap under
-    // the strip.
-    return { strip.width() + 2 * StripInset, strip.height() + StripInset };
+    return StripMetrics(reactions).room;
 }
 
 QSizeF ZIQBubbleMessageCell::containerSize(const ZIQBubbleMessageCellData &data, const QSizeF &contentSize)
 {
-    const QSizeF content = contentSize.isValid() ? contentSize : QSizeF(0, 0);
-    const QSizeF append = data.messageContainerAppendSize().isValid() ? data.messageContainerAppendSize() : QSizeF(0, 0);
+    const QSizeF content = validOrZero(contentSize);
+    const QSizeF append = validOrZero(data.messageContainerAppendSize());
     // Width is the wider of content and strip, and height is their sum, both rounded up. Invalid
     // sizes count as zero. Example: 120.3x40 content with a 90x30 strip gives 121x70.
     return { std::ceil(std::max(content.width(), append.width())), std::ceil(content.height() + append.height()) };
@@ -102,10 +195,7 @@
 
 qreal ZIQBubbleMessageCell::rowHeight(const ZIQBubbleMessageCellData &data, const QSizeF &contentSize)
 {
-    const qreal name = showsSenderName(data) ? NameHeight : 0;
-    // The row is at least avatar-tall, so short bubbles still fit the avatar, with padding above
-    // and below.
-    return std::max(name + containerSize(data, contentSize).height(), AvatarSize) + 2 * RowPadding;
+    return RowMetrics(data, contentSize).height();
 }
 
 std::shared_ptr<ZIQBubbleMessageCellData> ZIQBubbleMessageCell::bubbleData() const
@@ -137,7 +227,7 @@
 void ZIQBubbleMessageCell::fillReactions(const ZIQBubbleMessageCellData &data)
 {
     const bool shown = !data.reactions().isEmpty();
-    m_reactionStrip->setReactions(data.reactions(), currentUserID(), maxBubbleWidth() - 2 * StripInset);
+    m_reactionStrip->setReactions(data.reactions(), currentUserID(), StripMetrics::maxWidth());
     m_reactionStrip->setVisible(shown);
     // Other keys in the container's map are preserved; only reactPreviewKey is added or removed.
     QVariantMap extValue = ziq_extValueObj(m_container).toMap();
@@ -159,27 +249,14 @@
     const auto data = bubbleData();
     if (!data)
         return;
-    const bool outgoing = data->direction() == ZIQMessageDirection::Outgoing;
-    const qreal width = contentView()->width();
-    const QSizeF box = containerSize(*data, contentSize());
-    // Outgoing rows mirror the avatar and bubble to the right edge.
-    const qreal avatarX = outgoing ? width - AvatarMargin - AvatarSize : AvatarMargin;
-    m_avatarView->setGeometry(QRectF(avatarX, RowPadding, AvatarSize, AvatarSize).toRect());
-    const qreal nameHeight = showsSenderName(*data) ? NameHeight : 0;
-    const qreal innerEdge = AvatarMargin + AvatarSize + AvatarSpacing;
-    const qreal x = outgoing ? width - innerEdge - box.width() : innerEdge;
-    const QRect container(QPoint(qRound(x), qRound(RowPadding + nameHeight)), box.toSize());
-    m_nameLabel->setGeometry(QRectF(innerEdge, RowPadding - 2, maxBubbleWidth(), NameHeight).toRect());
-    m_container->setGeometry(container);
-    m_bubbleView->setGeometry(container);
-    const int status = ZIQMessageStatusView::Size;
-    // The status view sits 6 left of the container, vertically centred on it.
-    m_statusView->move(container.left() - 6 - status, container.center().y() - status / 2);
-    const QSizeF strip = ZIQReactionStrip::sizeFor(data->reactions(), maxBubbleWidth() - 2 * StripInset);
-    // The strip sits at the container's bottom, since containerSize already added its height plus
-    // inset. The strip is the container's child, so x is StripInset within it.
-    const qreal contentHeight = box.height() - strip.height() - (strip.isEmpty() ? 0 : StripInset);
-    m_reactionStrip->setGeometry(QRectF(QPointF(StripInset, contentHeight), strip).toAlignedRect());
+    const RowLayout row = layoutRow(*data, contentSize(), contentView()->width());
+    m_avatarView->setGeometry(row.avatar);
+    m_nameLabel->setGeometry(row.name);
+    // The bubble is drawn behind the container and always covers the same area.
+    m_container->setGeometry(row.container);
+    m_bubbleView->setGeometry(row.container);
+    m_statusView->move(row.status);
+    m_reactionStrip->setGeometry(row.strip);
     m_reactionStrip->raise();
 }
 
